On macOS, writeFileAtomically reports success while the new content may still sit in the drive's volatile cache, so a power cut can leave a damaged or empty file under the target name. The content, and where possible the rename, should reach permanent storage there, without failing on volumes that work today.

writeFileAtomically relies on ordering: the content must be durable before rename puts it under the target name. The present code uses ::fsync for that, and again on the folder after the rename. On Linux this normally includes a flush of the device cache. On macOS, fsync only hands the data to the drive, which may keep it in its own cache and write it out in a different order. The call that asks the drive to empty that cache is fcntl with F_FULLFSYNC. This matters in practice because the launch agent plist is written through this function.

Take a target a/b.txt holding "old" that is replaced with "new" on a Mac. Today fsync returns 0, the rename succeeds and the caller gets true, yet a power cut shortly afterwards can preserve the rename and lose the bytes, so a/b.txt may come back empty. With the full flush, "new" is requested onto permanent storage before rename runs, so the name should not get ahead of its content.

I put the choice in one helper, flushToDisk, because the temporary file and the folder need the same treatment. Testing for the F_FULLFSYNC macro is enough, since fcntl.h defines it where the request exists; elsewhere the helper is plain fsync. Some file systems, network volumes for example, refuse the request. Treating that as an error would make writes fail that succeed today, so the helper falls back to fsync and lets its result decide. On such a volume fcntl gives -1, fsync gives 0, and the write goes on as it does now. The folder flush stays best effort, because the file is already in place by then.

The full flush is slower, but this function replaces whole files, and its callers write small startup entries, so I accept the cost. A unit test cannot cut the power. It can pin down that a replacement still returns true and reads back exactly on macOS and Linux, and, with fcntl stubbed to fail, that the fsync fallback still lets the write succeed.

@@ -35,6 +35,19 @@
 private:
     int fd_;
 };
+
+// Flushes a descriptor to permanent storage. On macOS fsync() only hands the data to the drive,
+// which may hold it in a volatile cache and reorder it; F_FULLFSYNC also empties that cache.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) != -1) {
+        return true;
+    }
+    // Some file systems, such as network volumes, refuse the request. fsync() is the best they
+    // offer, so its result decides.
+#endif
+    return ::fsync(fd) == 0;
+}
 
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -108,7 +121,7 @@
     // content is flushed and closed without error. mkostemp creates the file with mode 0600, hence
     // the fchmod.
     const bool written = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), bytes) &&
-                         ::fsync(fd.get()) == 0 && fd.close() &&
+                         flushToDisk(fd.get()) && fd.close() &&
                          ::rename(temp.c_str(), path.c_str()) == 0;
     if (!written) {
         ::unlink(temp.c_str());
@@ -119,7 +132,7 @@
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
     const Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.get() >= 0) {
-        ::fsync(dir.get());
+        flushToDisk(dir.get());
     }
     return true;
 }
